The code that composes a row operation tracks its progress in entryPhase and lastEntry, and compares and assigns both as bare digits. To follow selectRow, pressOperator, typeNumber or correctEntry, a reader has to remember what 2 or 3 stands for in each field. The rules for refusing an operator are split over nested checks with the same message twice, and correctEntry and resetEntry each spell out the same clearing. Please rework this part so that the composing states are readable by name and these rules stand in one place. Messages, labels and results must stay exactly as they are.

Composing an operation is a small state machine kept in two int fields of EntryState. entryPhase says how far the operation has got: nothing, first row, operator, second row, second operator. lastEntry says what was added last: nothing, a row, an operator, or a number character. The present code writes both as digits, and the same digit means different things in the two fields. In pressOperator, 3 in entryPhase is a second row waiting for an operator, while 3 in lastEntry is a number. Those two tests stand a few lines apart.

That is the main cost. Nothing here computes a wrong result, so I treat this as a rewrite that keeps behaviour. The gain is that the next person who changes a composing rule can see which state a line speaks of, and does not have to look up the field comments in EntryState each time.

The names go into this file's unnamed namespace as two plain enums with explicit values. A scoped enum as the type of the fields would be stricter, but the fields are declared as int in EntryState, and other parts of the drill probably read them as numbers too. Plain enumerators convert to int, so they work in comparisons, assignments and case labels while the stored values stay 0 to 4 and 0 to 3.

In selectRow the switch is already the right shape, because each phase has its own answer. I keep it and give its cases names. The early return after the first row still does nothing, a number typed after the operator still blocks the second row with kCompoundFormMessage, and the default branch still covers the remaining phases with its present message. The choice between setOpLabel and appendOpLabel still depends on whether anything was entered before.

pressOperator needs more than names. For a swap it first refuses when lastEntry is 2 or 3, then handles a missing first row, and then a second check on the phase refuses with the same kWrongOperationMessage. The two refusals do identical things, so I want one predicate that says whether an operator fits and one refusal that uses it. The missing-row case has to stay separate, because it shows another message and calls correctEntry(false).

The order of those checks matters. Today a swap pressed right after an operator or a number gets kWrongOperationMessage whatever row1Line holds. If I simply moved the missing-row check to the front, a state with lastEntry 2 and row1Line 0 would get the other message and a correction. Selecting rows normally should not lead to that combination, but a test can set the state directly. So the missing-row check also requires that no operator or number came last, and the existing precedence holds for any values of the fields.

Two inputs show it. With nothing composed and row1Line 0, kOpSwap today skips the first inner check, says 式が指定されていません and corrects the entry; under the new lines the missing-row condition is true and the same two calls follow. With row 1 and × entered, entryPhase is 2 and lastEntry is 2, so kOpSwap today says kWrongOperationMessage and notifies. Under the new lines the missing-row condition is false, the predicate rejects the swap, and the same message and notification follow.

For an accepted operator, the present code stores the character in firstOp or secondOp and later sets the phase to phase + 1. That sum only makes sense if one knows the numbering. I set the next phase by name in the branch that stores the character. This moves the phase assignment ahead of appendOpLabel. I see no risk in that, since selectRow already sets its phase before it touches the label, and the label helper is described as adding to the text and drawing it again.

The CL command in typeNumber mixes working out a shortened label with drawing it. I move the text work into a function that takes the label and the number, changes the label, and reports whether it took anything off. The report is important: setOpLabel clears a picture and draws again, and today it is not called when the label has neither a parenthesis nor the typed number. Calling it every time with an unchanged label would be simpler, but it would redraw where nothing is redrawn now.

As an example, take the label 第1行×3 with numberText "3". Today find('(') fails, rfind finds the 3, and the label becomes 第1行×. The new function takes the same route and erases from that position, which gives 第1行×. With 第1行×(-3 and numberText "-3", the parenthesis is found and the deletion of kClearBytes bytes starts there, again leaving 第1行×. A second CL finds an empty number and no parenthesis, so the label is left alone both before and after. In each case numberText is cleared and lastEntry ends as a number entry.

I leave the fixed count in kClearBytes alone. It is a stated rule of the CL command, and changing what CL deletes would be a change of behaviour that does not belong in a rewrite meant to preserve it.

correctEntry and resetEntry share four resets: the phase, the last entry, the run button's flag and the number text. One file-local function can do these for both. correctEntry additionally empties the label, the two row lines and pendingOp. It is tempting to put the row lines into the shared function, but resetEntry does not clear them today. If it did, a swap pressed right after a run would change from kWrongOperationMessage to the missing-row message followed by correctEntry, and with lastEntry 0 that routine can take back the last step of an unsolved question. So the row lines stay with correctEntry.

There is one small shift of order in correctEntry: the number text is now cleared after setOpLabel("") instead of before it. The CL branch already calls setOpLabel while the number is still set, so the label helper has to cope with that order anyway. The focus rule and the notification still come after all the resets, so an observer sees the same finished state.

A test should pin down the parts that could drift. It should press kOpSwap with nothing composed, after an operator and after a number, and also with lastEntry 2 and row1Line 0 set by hand, and check the message each time. It should check firstOp, secondOp and entryPhase after an operator in phases 1 and 3. For CL it should check the label with a plain number, with a negative number and on an empty number, where the picture should not be drawn again. Finally it should check that row1Line survives resetEntry and is 0 after correctEntry.

@@ -39,6 +39,62 @@
     return text.substr(0, start) + text.substr(end);
 }
 
+// How far the operation is composed (EntryState::entryPhase).
+enum EntryPhase {
+    kPhaseNothing = 0,
+    kPhaseFirstRow = 1,
+    kPhaseOperator = 2,
+    kPhaseSecondRow = 3,
+    kPhaseSecondOperator = 4,
+};
+
+// What was added to it last (EntryState::lastEntry).
+enum LastEntry {
+    kLastNothing = 0,
+    kLastRow = 1,
+    kLastOperator = 2,
+    kLastNumber = 3,  // a number character, or CL
+};
+
+// Whether an operator, or the number after it, was added last.
+bool operatorGiven(const EntryState& entry) {
+    return entry.lastEntry == kLastOperator || entry.lastEntry == kLastNumber;
+}
+
+// Whether operator `code` can follow what is composed: an operator stands
+// after a row, and a swap never after another operator or a number.
+bool operatorFits(const EntryState& entry, int code) {
+    if (code == kOpSwap && operatorGiven(entry))
+        return false;
+    return entry.entryPhase == kPhaseFirstRow || entry.entryPhase == kPhaseSecondRow;
+}
+
+// Takes the number off the composed label, as CL does: kClearBytes bytes from
+// the first "(" when there is one, else everything from the last place where
+// `number` stands. Returns false, with the label unchanged, when it finds
+// neither.
+bool removeNumber(std::string& label, const std::string& number) {
+    const auto paren = label.find('(');
+    if (paren != std::string::npos) {
+        label = deleteCp932Bytes(label, paren, kClearBytes);
+        return true;
+    }
+    const auto at = number.empty() ? std::string::npos : label.rfind(number);
+    if (at == std::string::npos)
+        return false;
+    label.erase(at);
+    return true;
+}
+
+// Back to nothing composed. The label and the chosen rows' lines stay: only a
+// correction clears those.
+void clearComposition(EntryState& entry) {
+    entry.entryPhase = kPhaseNothing;
+    entry.lastEntry = kLastNothing;
+    entry.jikkouEnabled = false;
+    entry.numberText.clear();
+}
+
 }  // namespace
 
 void Drill::takeRow(int& line, std::string& text, int newLine, int row) {
@@ -62,7 +118,7 @@
 }
 
 bool Drill::numberGroupEnabled() const {
-    return entryState.entryPhase == 2 || entryState.entryPhase == 4;
+    return entryState.entryPhase == kPhaseOperator || entryState.entryPhase == kPhaseSecondOperator;
 }
 
 void Drill::applyFocusRule() {
@@ -80,13 +136,13 @@
         return;
     const int line = (step - 2) * drillState.unknownCount + row + 1;
     switch (entryState.entryPhase) {
-        case 0:
+        case kPhaseNothing:
             takeRow(entryState.row1Line, entryState.row1Text, line, row);
-            entryState.entryPhase = 1;
+            entryState.entryPhase = kPhaseFirstRow;
             break;
-        case 1:
+        case kPhaseFirstRow:
             return;  // waiting for an operator
-        case 2:
+        case kPhaseOperator:
             // A number typed after the operator has no place once a second
             // row follows: row + number row is no operation the drill knows.
             if (!entryState.numberText.empty()) {
@@ -95,7 +151,7 @@
                 return;
             }
             takeRow(entryState.row2Line, entryState.row2Text, line, row);
-            entryState.entryPhase = 3;
+            entryState.entryPhase = kPhaseSecondRow;
             entryState.jikkouEnabled = true;
             break;
         default:
@@ -104,11 +160,11 @@
             return;
     }
     std::string text = "第" + std::to_string(row + 1) + "行";
-    if (entryState.lastEntry == 0)
+    if (entryState.lastEntry == kLastNothing)
         setOpLabel(text);
     else
         appendOpLabel(text);
-    entryState.lastEntry = 1;
+    entryState.lastEntry = kLastRow;
     applyFocusRule();
     notifyDrillChanged();
 }
@@ -117,33 +173,29 @@
     // With no question on the worksheet there is nothing to compose.
     if (!validCode(code) || !drillState.questionReady)
         return;
-    if (code == kOpSwap) {
-        if (entryState.lastEntry == 2 || entryState.lastEntry == 3) {
-            say(kWrongOperationMessage);
-            notifyDrillChanged();
-            return;
-        }
-        if (entryState.row1Line < 1) {
-            say("式が指定されていません");
-            correctEntry(false);
-            return;
-        }
-    }
-    const int phase = entryState.entryPhase;
-    if (phase != 1 && phase != 3) {
+    // A swap with no row chosen has a message of its own. One that follows an
+    // operator or a number is refused below like any misplaced operator.
+    if (code == kOpSwap && !operatorGiven(entryState) && entryState.row1Line < 1) {
+        say("式が指定されていません");
+        correctEntry(false);
+        return;
+    }
+    if (!operatorFits(entryState, code)) {
         say(kWrongOperationMessage);
         notifyDrillChanged();
         return;
     }
     const char ch = operatorChar(code);
     entryState.pendingOp = ch;
-    if (phase == 1)
+    if (entryState.entryPhase == kPhaseFirstRow) {
         entryState.firstOp = ch;
-    else
+        entryState.entryPhase = kPhaseOperator;
+    } else {
         entryState.secondOp = ch;
+        entryState.entryPhase = kPhaseSecondOperator;
+    }
     appendOpLabel(operatorText(code));
-    entryState.entryPhase = phase + 1;
-    entryState.lastEntry = 2;
+    entryState.lastEntry = kLastOperator;
     entryState.jikkouEnabled = true;
     drillState.rowClickLock = false;
     applyFocusRule();
@@ -154,15 +206,9 @@
     if (!numberGroupEnabled() || text.empty())
         return;
     if (text == "CL") {
-        const std::string& label = entryState.opLabel;
-        auto paren = label.find('(');
-        if (paren != std::string::npos) {
-            setOpLabel(deleteCp932Bytes(label, paren, kClearBytes));
-        } else if (!entryState.numberText.empty()) {
-            auto at = label.rfind(entryState.numberText);
-            if (at != std::string::npos)
-                setOpLabel(label.substr(0, at));
-        }
+        std::string label = entryState.opLabel;
+        if (removeNumber(label, entryState.numberText))
+            setOpLabel(label);
         entryState.numberText.clear();
     } else if (text == "-") {
         // A sign only stands first, whether it comes from the button or a key.
@@ -178,7 +224,7 @@
         entryState.numberText += text;
         entryState.jikkouEnabled = true;
     }
-    entryState.lastEntry = 3;
+    entryState.lastEntry = kLastNumber;
     applyFocusRule();
     notifyDrillChanged();
 }
@@ -189,7 +235,7 @@
 
 void Drill::correctEntry(bool clearCurrentPicture) {
     drillState.rowClickLock = false;
-    if (entryState.lastEntry != 0) {
+    if (entryState.lastEntry != kLastNothing) {
         unhighlightLitRow();
     } else if (drillState.curStep >= 3 && !questionSolved()) {
         // Nothing composed: take the last step back. Pictures 1 and 2 stay.
@@ -202,24 +248,18 @@
     if (clearCurrentPicture)
         clearPicture(drillState.curStep);
 
-    entryState.numberText.clear();
     setOpLabel("");
-    entryState.lastEntry = 0;
-    entryState.entryPhase = 0;
+    clearComposition(entryState);
     entryState.row1Line = 0;
     entryState.row2Line = 0;
     entryState.pendingOp = '?';
-    entryState.jikkouEnabled = false;
     drillState.rowClickLock = false;
     applyFocusRule();
     notifyDrillChanged();
 }
 
 void Drill::resetEntry() {
-    entryState.entryPhase = 0;
-    entryState.lastEntry = 0;
-    entryState.jikkouEnabled = false;
-    entryState.numberText.clear();
-    applyFocusRule();
-    notifyDrillChanged();
-}
+    clearComposition(entryState);
+    applyFocusRule();
+    notifyDrillChanged();
+}
